Ranges with a large location or length do not survive being written and read back. `StringRange` holds `qint64` values, but `rangeFromString` and `parseRange` can change the low digits of whole numbers above 2^53, and they turn everything finite above 9.0e18 into 9.0e18. The caller gets a different range and no sign of it.

A location or length written as plain digits should read back exactly, up to the largest `qint64`. A finite number beyond that should read as the largest `qint64`. Which texts are accepted as ranges, and how points, sizes and rectangles are read, should stay as they are.

The two range readers share their number handling with the readers for points, sizes and rectangles. `rangeFromString` takes its values from `numbersIn` and `parseRange` takes them from `parseStrict`, and both of those return a vector of `double`. Only afterwards does `toCount` turn each `double` into a `qint64`. That is the right type for coordinates, but the fields of `StringRange` are `qint64`.

A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer. The rounding happens in the `toDouble` call, before `toCount` ever runs, so nothing in `toCount` can recover the lost digits. The cap in `toCount` is a second source of damage: any value above 9.0e18 becomes 9.0e18, although `qint64` reaches 9223372036854775807.

Take `{9007199254740993, 1}`, whose location is 2^53 + 1. Today `toDouble` rounds it to 9007199254740992, which passes the sign and whole-number checks in `parseRange`, and `toCount` casts it unchanged. Both readers therefore return a location of 9007199254740992, one too low. With the conversion done on the text, `toLongLong` succeeds and the location is 9007199254740993.

The second example is `{9223372036854775807, 0}`, a location that code may well use as a "no position" marker. As a `double` it rounds up to 2^63, which is above the cap, so today both readers return 9000000000000000000. A comparison with the largest `qint64` then fails after a round trip. Under the new conversion the digits fit `qint64`, so the location comes back as 9223372036854775807.

The strict reader is the more worrying of the two, because its purpose is to return nothing when the text is not what it expects. Here it returns a range that looks valid and is wrong. The step-and-repeat rule both writes ranges with `stringFromRange` and reads page ranges with `rangeFromString`. Page numbers are small, so that use is probably never affected, but the functions serve as a general text form for ranges and should not depend on that.

The cause is that the number's text is discarded too early, so I want to separate finding a number from converting it. `numberTextsIn` does the lenient collection and `matchShape` does the strict match, and both return `QStringView` slices of the input. `numbersIn` and `parseStrict` stay as thin conversions to `double` on top of them. The range readers use the slices directly.

One alternative is to give the range readers their own scanning loops that accept only integers. That would duplicate the scanning, and it would also change what is accepted: `{2.0, 3}` passes `parseRange` today, and `rangeFromString` cuts 3.7 to 3. Another alternative is `long double`, but its width depends on the compiler, so it would repair the values on some platforms and not on others. Keeping the text avoids both problems.

The views point into the caller's string, so their lifetime needs a moment's thought. Each public reader takes a `const QString&` that outlives its own body, and the views are converted to numbers before the function returns. That also covers a caller that passes a temporary such as `r.toString()`, because the temporary lives until the end of the full expression. No view ends up in a returned value.

`toCount` now takes the text of one number. It tries `toLongLong` first, which succeeds for plain digits with an optional sign as long as the value fits. A negative result becomes 0, so the lenient reading of `{-1, 9}` remains location 0 and length 9. If the integer conversion fails, because of a point, an exponent or too many digits, the function falls back to `toDouble` and applies the same rules as before: negative and non-finite values give 0, and fractions are cut.

The cap in that fallback has to move as well. If it stayed at 9.0e18, the digits 9223372036854775807 would read exactly, while the next integer up would drop to 9000000000000000000, so a larger text would give a smaller count. I compare against 2^63 written as a `double`, which is exact, and return the `qint64` maximum from there upwards. Every `double` below 2^63 can be cast safely once negative values are excluded, so the cast stays defined.

This does change some results for texts that are not plain digits. `{9.1e18, 0}` gives a location of 9000000000000000000 today and will give 9100000000000000000, and `{1e30, 0}` will give the largest `qint64` instead of 9.0e18. Code that adds location and length without a check could overflow at such values. Two lengths near the old cap already overflow when added, so this is not a new class of problem, but callers that do such sums still have to be checked.

For `parseRange` I keep the acceptance test on the `double` value, in a small helper called `parseCount`. Rounding an integer to the nearest `double` changes neither its sign nor the fact that it is whole, so for plain digits the test gives the right answer even where the value is inexact. `{-1, 9}` and `{1.5, 3}` are still rejected, and so is a number that overflows a `double`, such as 1e400. Only after a number has passed does `toCount` read its value from the text.

The other readers must not notice any of this. `numbersIn` still replaces a non-finite value with 0 in its own position, so later numbers do not shift. Missing numbers are now padded as empty views, and `toDouble` on an empty view returns 0.0, so `{5}` with two wanted still gives 5 and 0. `parseStrict` still returns nothing on overflow. It now finds that out after the whole shape has matched, which makes no difference, because either failure yields `std::nullopt`.

Tests should pin the round trip through `stringFromRange` for both readers with 9007199254740993 and with 9223372036854775807, in the location and in the length. They should also pin 9223372036854775808 and 1e30 reading as the largest `qint64`. For unchanged behaviour, I would cover `{2.0, 3}` being accepted by `parseRange`, 1e400 giving 0 in the lenient reader and nothing in the strict one, and an input with a missing number. The existing checks on `{3, 9}` and `{-1, 9}` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plat::GeometryStrings {
@@ -82,36 +83,44 @@
     return i;
 }
 
-// Steps over characters that start no number: "{10, 20}" gives 10 and 20, and "{5}" with two
-// wanted gives 5 and 0.
-std::vector<double> numbersIn(const QString& text, int wanted)
-{
-    std::vector<double> out;
-    const QStringView s(text);
+// The texts of the first `wanted` numbers, as views into `s`. Steps over characters that start no
+// number: "{10, 20}" gives "10" and "20", and "{5}" with two wanted gives "5" and an empty view.
+std::vector<QStringView> numberTextsIn(QStringView s, int wanted)
+{
+    std::vector<QStringView> out;
     for (qsizetype i = 0; i < s.size() && int(out.size()) < wanted;) {
         const qsizetype end = numberEnd(s, i);
         if (end < 0) {
             ++i;
             continue;
         }
-        const double v = s.sliced(i, end - i).toDouble();
+        out.push_back(s.sliced(i, end - i));
+        i = end;
+    }
+    // Callers index the result without checking its size and rely on this padding.
+    out.resize(std::size_t(wanted));
+    return out;
+}
+
+// The same numbers as doubles; the empty view of a missing number reads as 0.
+std::vector<double> numbersIn(const QString& text, int wanted)
+{
+    std::vector<double> out;
+    for (const QStringView number : numberTextsIn(text, wanted)) {
+        const double v = number.toDouble();
         // A number too large for a double becomes 0 but keeps its place, so the ones after it do
         // not shift.
         out.push_back(std::isfinite(v) ? v : 0.0);
-        i = end;
-    }
-    // Callers index the result without checking its size and rely on this padding.
-    out.resize(std::size_t(wanted), 0.0);
+    }
     return out;
 }
 
 // Strict structure: "{N,N}" or "{{N,N},{N,N}}" where N is a number, blanks
-// allowed around every token.
-std::optional<std::vector<double>> parseStrict(const QString& text, bool rect)
+// allowed around every token. Gives the text of each N as a view into `s`.
+std::optional<std::vector<QStringView>> matchShape(QStringView s, bool rect)
 {
     const QStringView shape = rect ? u"{{N,N},{N,N}}" : u"{N,N}";
-    const QStringView s(text);
-    std::vector<double> out;
+    std::vector<QStringView> out;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i]))
@@ -125,12 +134,7 @@
             const qsizetype end = numberEnd(s, i);
             if (end < 0)
                 return std::nullopt;
-            bool ok = false;
-            const double v = s.sliced(i, end - i).toDouble(&ok);
-            // Overflow is a failure here, where numbersIn would put 0.
-            if (!ok || !std::isfinite(v))
-                return std::nullopt;
-            out.push_back(v);
+            out.push_back(s.sliced(i, end - i));
             i = end;
         } else {
             if (i >= s.size() || s[i] != token)
@@ -145,15 +149,53 @@
     return out;
 }
 
-// Negative and non-finite values become 0 and fractions are cut, so 3.7 gives 3. The cap comes
-// before the cast because converting a double outside the range of qint64 is undefined.
-qint64 toCount(double v)
-{
+// The numbers of a text that matches the shape, as doubles.
+std::optional<std::vector<double>> parseStrict(const QString& text, bool rect)
+{
+    const auto numbers = matchShape(text, rect);
+    if (!numbers)
+        return std::nullopt;
+    std::vector<double> out;
+    for (const QStringView number : *numbers) {
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        // Overflow is a failure here, where numbersIn would put 0.
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Reads plain digits as an integer, since a double cannot hold every qint64 above 2^53. Other
+// forms, such as "2.0" or "1e3", go through a double. Negative and non-finite values become 0 and
+// fractions are cut, so 3.7 gives 3.
+qint64 toCount(QStringView number)
+{
+    bool ok = false;
+    const qint64 exact = number.toLongLong(&ok);
+    if (ok)
+        return exact < 0 ? qint64(0) : exact;
+    const double v = number.toDouble();
     if (!std::isfinite(v) || v < 0)
         return 0;
-    if (v > 9.0e18)
-        return qint64(9.0e18);
+    // 2^63 is the first double past the range of qint64. The cap comes before the cast because
+    // converting a double outside that range is undefined.
+    if (v >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
     return qint64(v);
+}
+
+// Strict form of toCount, which would quietly turn -1 into 0 and 1.5 into 1. "2.0" passes, since
+// only the value has to be whole. Rounding to a double changes neither the sign of an integer nor
+// that it is whole, so the double is good enough for these checks.
+std::optional<qint64> parseCount(QStringView number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v != std::floor(v))
+        return std::nullopt;
+    return toCount(number);
 }
 
 } // namespace
@@ -200,8 +242,8 @@
 // Lenient about sign too: "{-1, 5}" gives location 0 and length 5.
 StringRange rangeFromString(const QString& s)
 {
-    const auto v = numbersIn(s, 2);
-    return { toCount(v[0]), toCount(v[1]) };
+    const auto numbers = numberTextsIn(s, 2);
+    return { toCount(numbers[0]), toCount(numbers[1]) };
 }
 
 std::optional<QPointF> parsePoint(const QString& s)
@@ -230,12 +272,14 @@
 
 std::optional<StringRange> parseRange(const QString& s)
 {
-    const auto v = parseStrict(s, false);
-    // Checked before toCount, which would quietly turn -1 into 0 and 1.5 into 1. "{2.0, 3}"
-    // passes, since only the value has to be whole.
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0 || (*v)[0] != std::floor((*v)[0]) || (*v)[1] != std::floor((*v)[1]))
-        return std::nullopt;
-    return StringRange { toCount((*v)[0]), toCount((*v)[1]) };
+    const auto numbers = matchShape(s, false);
+    if (!numbers)
+        return std::nullopt;
+    const auto location = parseCount((*numbers)[0]);
+    const auto length = parseCount((*numbers)[1]);
+    if (!location || !length)
+        return std::nullopt;
+    return StringRange { *location, *length };
 }
 
 } // namespace plat::GeometryStrings
